The bash completion keeps proposing things the command line already has. After `--output DIR`, a tool still offers `--output` again, and also `--overwrite`, although a tool run takes one or the other. `--set` proposes option names that an earlier `--set` has assigned, and a comma list of values proposes items it already contains. The top-level options repeat in the same way. Completion should leave out what stands earlier on the line, while `--set` itself stays available because it may be repeated. A word that is merely another option's value must not count as a given option.

The completion script works from fixed lists. In the tool function, a word starting with `-` is completed with `compgen -W "$flags"`, and a word after `--set` without an equals sign is completed with `compgen -W "$names"`. Both variables come straight from the option tables through the `case $tool` branches. Nothing between the tables and `compgen` looks at the rest of the command line, so the tenth completion on a line offers the same candidates as the first.

The cause is visible in the call. `_rorazere_batch` rebuilds the whole line up to the cursor in `words`, but it hands `_rorazere_batch_tool` only three arguments: the tool word, the current word and the previous one. The tool function therefore cannot know that `--output` or a certain `--set` name was used earlier. The top-level branch does have `words` at hand, but it completes from the literal option list and ignores them.

A concrete case is `convert --output out --o`, for a tool that also offers `--overwrite`. Today `compgen` gets the full flag list and the prefix `--o`, so it replies with both `--output` and `--overwrite`. The first is already there, and the second contradicts it. With the earlier words taken into account, the collected array `given` holds `--output`, the exclusion rule adds `--overwrite`, and no candidate remains. With `--q` instead, `--quiet` is still offered, as long as it was not typed before.

The comma list has the same fault on a smaller scale. Suppose an option's words are JPG, PNG and BMP and the value typed so far is `JPG,`. The present lines set `head` to `JPG,` and `value` to an empty string, so the replies are `JPG,JPG`, `JPG,PNG` and `JPG,BMP`. I split `head` at its commas into `listed` and filter `words` against it, which leaves `JPG,PNG` and `JPG,BMP`. A value without a comma takes the same path as before, so completing a single item is unaffected.

The work splits into two questions: what the line already has, and which candidates remain. I give each its own shell function, because the top-level completion and the tool completion need both answers. `_rorazere_batch_given` fills the caller's `given` array, relying on bash's dynamic scoping, and `_rorazere_batch_unused` prints a word list without the words passed after it. Writing the loops inline would repeat them in both completions, and the list items would need yet another copy.

A plain search for an option anywhere in the words would be shorter, but it would be wrong for values. In `--output --quiet`, the second word is a folder name, however odd, and it must not hide the `--quiet` switch. So the walk keeps the preceding option in `before`, and when that option takes a value, the next word is consumed as that value. It then clears `before`, so a value can never act as an option for the word after it.

Knowing which options take a value should come from the tables too. The loop over `toolCommandOptionsOf` already visits each option, and a non-empty `valueName` marks one that takes a value, so I collect those names into a `valued` string for each tool. At the top level the equivalent test is `option.value` differing from `OptionValue::None`. A hand-written list in the shell text would go stale as soon as the table gained an option with a value.

Both lists are joined with `|`, which is what the local lambda `add` in `batchBashCompletion` already does for the case patterns. The tool half now needs the same joining, so the lambda becomes the file-level function `addAlternative`. The `files`, `folders` and `numbers` patterns are still built from the same options in the same order.

`--set` needs two special rules. It is repeatable, so it is never recorded as given and remains among the offered flags. Its value matters, however, because `NAME=VALUE` occupies the name. The walk therefore records the part before the first equals sign with the sign put back, which is exactly the form of the entries in `names`. One array can hold both kinds of entry, since options start with a dash and are compared as whole words.

For example, take a tool whose names are `a=` and `b=`, and the line `--set a=1 --set` followed by an empty word. At present `$names` goes to `compgen` whole and both are offered. In the new form `given` contains `a=`, so only `b=` remains. If someone types `a=` by hand to override the earlier value, value completion still works, because only the list of names is filtered.

The exclusion between `--output` and `--overwrite` belongs to the tool function alone. For tools, the synopsis presents them as alternatives. For a settings-file run I do not assume that, since overwriting there may well describe what happens to existing results inside the output folder. The top level therefore only drops what was literally given. It does treat a short name as its long one, through a case branch generated from `shortName`, so typing the short form also retires the long form.

Slice bounds need care. By the time the tool function is called there are more than two words, so `"${words[@]:2:${#words[@]}-3}"` has a length of zero or more and covers exactly the words between the tool and the cursor. The top-level slice starts at 1 and has two fewer words than the array, which is zero when the first argument is being completed. The current word is outside both slices, so a fully typed `--output` under the cursor still completes to itself.

I know of two consumers of the generated text: the build step writes it to a file, and the command line test writes it to a script. Both use `batchBashCompletion()` with no arguments, so its signature stays. The test probably sources the script and inspects `COMPREPLY`. First-time completions give the same candidates as before, and only repeated or excluded ones disappear, though any assertion that expects a repetition would still have to be checked.

A test should source the script in bash, fill `COMP_WORDS` and `COMP_CWORD`, and compare the replies. It should pin a repeated flag, both directions of the `--output` and `--overwrite` pair, a second `--set` name, an item already in a comma list, and `--set` still being offered after one use. The `--output --quiet` case is worth its own check, because a simpler search would fail it. Running the name cases with and without `=` in `COMP_WORDBREAKS` would confirm that the walk sees `NAME=VALUE` as one word.

@@ -1,10 +1,11 @@
 /*
  * Builds two texts for rorazere-batch from its option tables: a man page in roff and a bash
  * completion script. Every piece of text taken from the tables goes through roff() before it lands
- * in the page; the roff requests themselves are written literally. The completion is made of two
+ * in the page; the roff requests themselves are written literally. The completion is made of four
  * shell functions. _rorazere_batch handles the top-level options and hands over to
- * _rorazere_batch_tool once the first word names a tool. No state is kept between calls; each
- * function returns a fresh string.
+ * _rorazere_batch_tool once the first word names a tool. Both leave out what the command line
+ * already has: _rorazere_batch_given collects it and _rorazere_batch_unused filters a word list
+ * by it. No state is kept between calls; each function returns a fresh string.
  */
 #include "cli/batch_docs.h"
 
@@ -111,18 +112,72 @@
     return list;
 }
 
+// Appends `name` to a '|'-joined list. Such a list is a case pattern as it stands: for example,
+// names a and b give "a|b" and the branch a|b).
+void addAlternative(std::string& list, std::string_view name) {
+    if (!list.empty())
+        list += '|';
+    list += name;
+}
+
+// The completion's two helpers, used for the top-level options and for the tools alike: one finds
+// out what the command line already has, the other takes that out of a word list.
+std::string givenCompletion() {
+    // The walk has to know which options take a value. Otherwise a folder named like an option
+    // would count as that option. The result goes into the array "given" of the calling shell
+    // function, which declares it local.
+    return "# Collects in the caller's array given what the words after $1 already hold: every\n"
+           "# option, and the NAME= of every --set. $1 names the options that take a value,\n"
+           "# joined by '|'; the word after one of them is never an option itself.\n"
+           "_rorazere_batch_given() {\n"
+           "    local valued=$1 word before=\n"
+           "    shift\n"
+           "    given=()\n"
+           "    for word in \"$@\"; do\n"
+           "        if [[ -n $before && \"|$valued|\" == *\"|$before|\"* ]]; then\n"
+           "            if [[ $before == --set && $word == *=* ]]; then\n"
+           "                given+=(\"${word%%=*}=\")\n"
+           "            fi\n"
+           "            before=\n"
+           "            continue\n"
+           "        fi\n"
+           "        # --set may be repeated, so it does not count as given.\n"
+           "        if [[ $word == -* && $word != --set ]]; then\n"
+           "            given+=(\"$word\")\n"
+           "        fi\n"
+           "        before=$word\n"
+           "    done\n"
+           "}\n"
+           "# Prints the words of the list $1 that are not among the words after it.\n"
+           "_rorazere_batch_unused() {\n"
+           "    local list=$1 word other\n"
+           "    shift\n"
+           "    for word in $list; do\n"
+           "        for other in \"$@\"; do\n"
+           "            if [[ $word == \"$other\" ]]; then continue 2; fi\n"
+           "        done\n"
+           "        printf '%s\\n' \"$word\"\n"
+           "    done\n"
+           "}\n";
+}
+
 // The completion's part for the tools: what each one takes on its command line
 // and after --set, by the tool word.
 std::string toolCompletion() {
-    // Two case statements are built up side by side. The one keyed by $tool sets the flags and the
-    // NAME= choices. The one keyed by tool:name sets the value words, and only options that have
-    // words get a branch there. For any other name, words stays empty and no value is offered.
+    // Two case statements are built up side by side. The one keyed by $tool sets the flags, those
+    // of them that take a value, and the NAME= choices. The one keyed by tool:name sets the value
+    // words, and only options that have words get a branch there. For any other name, words stays
+    // empty and no value is offered.
     std::string options = "    case $tool in\n";
     std::string values = "            case $tool:$name in\n";
     for (const ToolCommand& tool : toolCommands()) {
         std::vector<std::string> flags, names;
-        for (const ToolCommandOption& option : toolCommandOptionsOf(tool))
+        std::string valued;
+        for (const ToolCommandOption& option : toolCommandOptionsOf(tool)) {
             flags.emplace_back(option.name);
+            if (!option.valueName.empty())
+                addAlternative(valued, option.name);
+        }
         for (const ToolOptionDoc& doc : tool.options()) {
             names.push_back(doc.name + "=");
             if (!doc.words.empty())
@@ -130,28 +185,47 @@
                           ") words=\"" + wordList(doc.words) + "\" ;;\n";
         }
         options += "        " + std::string(tool.name) + ")\n            flags=\"" +
-                   wordList(flags) + "\"\n            names=\"" + wordList(names) + "\" ;;\n";
+                   wordList(flags) + "\"\n            valued=\"" + valued +
+                   "\"\n            names=\"" + wordList(names) + "\" ;;\n";
     }
     options += "    esac\n";
     values += "            esac\n";
-    // In the generated function, after --set a word with no '=' is completed to NAME= with
-    // nospace, so typing goes straight on. Otherwise the word is split at its first '='. For a
-    // comma list such as NAME=a,b, head becomes "a," and value becomes "b", so only the last item
-    // is completed.
+    // The generated function takes the tool, the current word, the previous word and then every
+    // word between the tool and the current one; from these it learns what is already given.
+    // After --set a word with no '=' is completed to NAME= with nospace, so typing goes straight
+    // on; names set before are left out. Otherwise the word is split at its first '='. For a comma
+    // list such as NAME=a,b, head becomes "a," and value becomes "b", so only the last item is
+    // completed, and the items in head are not offered again.
     return "_rorazere_batch_tool() {\n"
-           "    local tool=$1 cur=$2 prev=$3 flags names\n" +
+           "    local tool=$1 cur=$2 prev=$3 flags valued names word\n"
+           "    local -a given=() listed=()\n"
+           "    shift 3\n" +
            options +
+           "    _rorazere_batch_given \"$valued\" \"$@\"\n"
+           "    # Results go to a folder or over the sources: either option rules out the other.\n"
+           "    for word in \"${given[@]}\"; do\n"
+           "        case $word in\n"
+           "            --output) given+=(--overwrite) ;;\n"
+           "            --overwrite) given+=(--output) ;;\n"
+           "        esac\n"
+           "    done\n"
            "    case $prev in\n"
            "        --set)\n"
            "            if [[ $cur != *=* ]]; then\n"
            "                compopt -o nospace 2>/dev/null\n"
+           "                names=$(_rorazere_batch_unused \"$names\" \"${given[@]}\")\n"
            "                COMPREPLY=($(compgen -W \"$names\" -- \"$cur\"))\n"
            "                return\n"
            "            fi\n"
            "            local name=${cur%%=*} value=${cur#*=} words= head=\n" +
            values +
-           "            # A list of formats: complete its last item.\n"
-           "            if [[ $value == *,* ]]; then head=${value%,*},; value=${value##*,}; fi\n"
+           "            # A list of formats: complete its last item with one not listed yet.\n"
+           "            if [[ $value == *,* ]]; then\n"
+           "                head=${value%,*},\n"
+           "                value=${value##*,}\n"
+           "                IFS=, read -ra listed <<< \"$head\"\n"
+           "                words=$(_rorazere_batch_unused \"$words\" \"${listed[@]}\")\n"
+           "            fi\n"
            "            COMPREPLY=($(compgen -P \"$head\" -W \"$words\" -- \"$value\"))\n"
            "            # Where '=' does not break words, the reply replaces all of NAME=VALUE.\n"
            "            if [[ $COMP_WORDBREAKS != *=* ]]; then\n"
@@ -165,6 +239,7 @@
            "            return ;;\n"
            "    esac\n"
            "    if [[ $cur == -* ]]; then\n"
+           "        flags=$(_rorazere_batch_unused \"$flags\" \"${given[@]}\")\n"
            "        COMPREPLY=($(compgen -W \"$flags\" -- \"$cur\"))\n"
            "        return\n"
            "    fi\n"
@@ -229,32 +304,32 @@
     return m;
 }
 
-// Option names are gathered twice. They go space-separated into words, for compgen -W, and
-// '|'-joined into files, folders or numbers, which become case patterns chosen by the kind of
-// value the option takes.
+// Option names are gathered several times. They go space-separated into words, the list to
+// complete from, and '|'-joined into files, folders or numbers, which become case patterns chosen
+// by the kind of value the option takes. valued joins the names of those three kinds, for the
+// helper that must tell an option from a value. aliases holds one case branch per short name.
 std::string batchBashCompletion() {
-    std::string words, files, folders, numbers;
-    // Joining with '|' turns the list straight into a case pattern: for example, names a and b
-    // give "a|b" and the branch a|b).
-    auto add = [](std::string& list, std::string_view name) {
-        if (!list.empty())
-            list += '|';
-        list += name;
-    };
+    std::string words, files, folders, numbers, valued, aliases;
     for (const BatchOption& option : batchOptions()) {
         words += (words.empty() ? "" : " ") + std::string(option.name);
+        if (option.value != OptionValue::None)
+            addAlternative(valued, option.name);
+        // Once the short name is typed, the long one counts as given too.
+        if (!option.shortName.empty())
+            aliases += "                " + std::string(option.shortName) + ") given+=(" +
+                       std::string(option.name) + ") ;;\n";
         switch (option.value) {
             case OptionValue::File:
-                add(files, option.name);
+                addAlternative(files, option.name);
                 break;
             case OptionValue::Folder:
-                add(folders, option.name);
+                addAlternative(folders, option.name);
                 break;
             case OptionValue::Number:
             // A shard takes N/M, so like a number it has nothing to complete, and both kinds end
             // up in the same branch that only returns.
             case OptionValue::Shard:
-                add(numbers, option.name);
+                addAlternative(numbers, option.name);
                 break;
             case OptionValue::None:
                 break;
@@ -268,12 +343,12 @@
     // function handles the rest.
     std::string s =
         "# bash completion for rorazere-batch; generated from its option tables.\n" +
-        toolCompletion() +
+        givenCompletion() + toolCompletion() +
         "_rorazere_batch() {\n"
         "    # The words up to the cursor, with NAME=VALUE in one piece even where\n"
         "    # '=' breaks words.\n"
-        "    local i w cur prev\n"
-        "    local -a words=()\n"
+        "    local i w cur prev unused\n"
+        "    local -a words=() given=()\n"
         "    for ((i = 0; i <= COMP_CWORD; i++)); do\n"
         "        w=${COMP_WORDS[i]}\n"
         "        if ((i > 1)) && [[ $COMP_WORDBREAKS == *=* ]] &&\n"
@@ -299,7 +374,9 @@
             return alternatives;
         }() +
         ")\n"
-        "                _rorazere_batch_tool \"${words[1]}\" \"$cur\" \"$prev\"; return ;;\n"
+        "                _rorazere_batch_tool \"${words[1]}\" \"$cur\" \"$prev\" \\\n"
+        "                    \"${words[@]:2:${#words[@]}-3}\"\n"
+        "                return ;;\n"
         "        esac\n"
         "    fi\n"
         "    case $prev in\n";
@@ -315,14 +392,24 @@
              "            COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n";
     if (!numbers.empty())
         s += "        " + numbers + ")\n            return ;;\n";
-    // In the fallback, a word starting with '-' is completed from the option words. Anything else
-    // is completed as a file name, and in the first argument position tool names are offered as
-    // well.
+    // In the fallback, a word starting with '-' is completed from the option words that the words
+    // between the program name and the current one do not have yet. Anything else is completed as a
+    // file name, and in the first argument position tool names are offered as well.
     s += "    esac\n"
          "    if [[ $cur == -* ]]; then\n"
-         "        COMPREPLY=($(compgen -W \"" +
+         "        _rorazere_batch_given \"" +
+         valued +
+         "\" \"${words[@]:1:${#words[@]}-2}\"\n"
+         "        # A short name counts as its long one.\n"
+         "        for w in \"${given[@]}\"; do\n"
+         "            case $w in\n" +
+         aliases +
+         "            esac\n"
+         "        done\n"
+         "        unused=$(_rorazere_batch_unused \"" +
          words +
-         "\" -- \"$cur\"))\n"
+         "\" \"${given[@]}\")\n"
+         "        COMPREPLY=($(compgen -W \"$unused\" -- \"$cur\"))\n"
          "        return\n"
          "    fi\n"
          "    compopt -o filenames 2>/dev/null\n"
